When loading a configuration file is refused after it has been read, the user always sees "Incorrect credentials - please try again.", even when the passphrase has nothing to do with it. Users then retry passphrases in vain. The box should say when the file is not a usable configuration, asks for single sign-on, or names no server, and a file without a server should be refused. A wrong passphrase keeps today's text.

slotLoadBootStrapFile reads the picked file, turns it into a QJsonDocument with bootstrapDocument and hands that to parseBootstrap. A missing environment, a null document and a refused document all end in the same box, whose text speaks of incorrect credentials. The cause is that both calls give up the reason: bootstrapDocument returns just a null document, and parseBootstrap is called without its optional second argument. The comment above the condition even admits that one message covers a wrong passphrase and malformed contents.

EnvironmentMgr already knows the reasons. It declares a BootstrapFault enum, parseBootstrap can report one through a pointer, and bootstrapFileDocument is the variant for a file the user picked, which reports one as well. I therefore use bootstrapFileDocument and pass the same fault variable to both calls. Inspecting the JSON here, for example by looking for a server key, would duplicate rules that belong to the environment manager and could drift away from them. Keeping bootstrapDocument would not do either, because a null result from it cannot separate a wrong passphrase from a file that is no configuration.

The texts go into a small helper, bootstrapFaultText, next to the other free functions, so they use the same tr and the same translation context. WrongPassphrase keeps the existing wording. None maps to that wording too: fault starts as None, and a readable document with no environment never reaches parseBootstrap, so that case shows what it shows today. The switch has no default label, so a compiler that warns about unhandled enum values can point at a reason added later. The box title, "Configuration file error", is the same for every reason.

Take a text file that contains hello, loaded with the passphrase abc. Under the present lines the document is null and the box says "Incorrect credentials - please try again."; with the fault reported as NotConfiguration it says that the file is not a configuration that can be used. A sealed file with the wrong passphrase gives the credentials text both before and after. A plain JSON object without a server is where acceptance may change: bootstrapFileDocument requires the server to be named, so the file is refused with NoServer. Whether parseBootstrap accepts such a document today still has to be checked, but a configuration without a server is of no use to the sign-in that follows.

The order of the condition matters and stays: parseBootstrap runs only with an environment and a non-null document, so it cannot overwrite the reason that the reading step gave. Empty contents still return before any of this, without a box. Tests should pin down one box text per fault, the unchanged text for a wrong passphrase, and the unchanged title. They should also check that a refused file does not reach saveSettings, and that a valid file, plain or sealed, is still saved.

@@ -90,6 +90,24 @@
     return session ? session->unlockWithPassword(password) : 0;
 }
 
+// What the user is told about a refused configuration file.
+QString bootstrapFaultText(EnvironmentMgr::BootstrapFault fault)
+{
+    switch (fault) {
+    case EnvironmentMgr::BootstrapFault::NotConfiguration:
+        return tr("This file is not a configuration that can be used.");
+    case EnvironmentMgr::BootstrapFault::SingleSignOn:
+        return tr("This configuration asks for single sign-on, which a file cannot set up.");
+    case EnvironmentMgr::BootstrapFault::NoServer:
+        return tr("This configuration does not name a server.");
+    case EnvironmentMgr::BootstrapFault::WrongPassphrase:
+    case EnvironmentMgr::BootstrapFault::None:
+        break;
+    }
+    // Also the answer when no reason is known, as without an environment.
+    return tr("Incorrect credentials - please try again.");
+}
+
 } // namespace
 
 void tovraQuickMain::createAccount(QString email, QString password)
@@ -240,13 +258,14 @@
     if (contents.isEmpty())
         return;
     EnvironmentMgr *environment = runtimeEnvironmentMgr();
-    // Encrypted with the passphrase, else plain JSON.
-    const QJsonDocument document = EnvironmentMgr::bootstrapDocument(contents, passphrase);
+    // Encrypted with the passphrase, else plain JSON; a null document comes with its reason.
+    EnvironmentMgr::BootstrapFault fault = EnvironmentMgr::BootstrapFault::None;
+    const QJsonDocument document
+        = EnvironmentMgr::bootstrapFileDocument(contents, passphrase, &fault);
     // The tests run left to right, so parseBootstrap is reached only with an environment and a
-    // readable document. One message covers a wrong passphrase and malformed contents.
-    if (!environment || document.isNull() || !environment->parseBootstrap(document)) {
-        showMessageBox(
-            tr("Incorrect credentials - please try again."), tr("Configuration file error"));
+    // readable document, and the reason for a null document is not overwritten.
+    if (!environment || document.isNull() || !environment->parseBootstrap(document, &fault)) {
+        showMessageBox(bootstrapFaultText(fault), tr("Configuration file error"));
         return;
     }
     // Saved only after the parse succeeded, so a refused file never reaches the stored settings.
